A joystick recording can replay differently from the game it was made from. If the program opens a device that the recording does not list yet, the readings of that device are left out. If a listed device is pulled out while nobody listens, an empty reading or a failed open writes nothing, so the replayed device stays attached at its last position. We want the recording to take in a device the machine reports when the program opens it, and to write the unplug when an empty reading or failed open shows that a listed device has gone. What the program gets back from opening and reading stays the same.

The recording keeps `devices_`, the list that the runner's devices would form, and it writes a line whenever that list or a reading changes. The replay is only right if the runner's device gives the program the same answer as the real device did at the same moment. So I look for moments when the program gets an answer from the machine and the list does not follow. I find two of them, one in `Open` and one in `Seen`.

The first is `Open`. It passes the id to `inner_.Open` and wraps whatever comes back, but it does not check whether `devices_` holds that id. `Seen` then returns early when `Find` gives null, so a device that is open but not listed is read again and again and leaves no line. The same `Open` returns null on failure without asking why, although a listed device that has been pulled out is one of the documented reasons for a null.

The second is the empty reading. `Seen` begins with a test that returns on `!state`, before anything else is considered. By the contract of `OpenJoystick`, `Read` gives nothing once the device is gone, so an empty reading of a listed device is news. While the machine's devices are being listened to, a `Removed` notification normally brings that news to `Unplug`. Without a listener, only a later call to `Attached` notices it, and a program that just keeps reading may never make that call.

Take a device with id 3 and two buttons, already listed, whose last written reading has x at 0 and y at 32768. It is pulled out while nobody listens, and the program reads it. Under the present lines `state` is empty, `Seen` returns, and the runner's device keeps answering 0 and 32768, so a replayed game goes on steering left. Under the new lines `Seen` asks the machine for its list, finds no id 3 there, and writes `unplug` with the device's address before it.

Now take a machine that reports ids 3 and 7, and a program that opens 7 without having asked for the list. It reads x 65535, y 32768 and button 1 held. Today nothing is written. With the change, `Open` finds that 7 is not listed and calls `Attached`, which plugs in 3 and then 7. The reading then gives `axis 65535 32768` and `button 1 down`, with no number in front because 7 was plugged in last.

In `Open` I reconcile the whole list and do not plug in just the one device. The runner's list grows at the end, so plugging in 7 alone would put 3 behind it at the next look, and a replayed program that takes the first device would then take a different one. `Attached` already writes new devices in the machine's order, so calling it keeps that order. It runs only when the opened id is not listed, so the usual sequence of looking and then opening costs no extra query.

For an empty reading I do the opposite and touch only the device that was read. Removing one entry cannot disturb the order of the others. A full reconciliation here could also write a plug for a device whose `Added` notification is still on its way, and that line belongs with the notification. The program asked about one device, so the recording should state what it learned about that one.

I do not treat the empty reading itself as proof that the listed device is gone. The interface only promises that an id stays the same while its device stays plugged in, so an id may be used again later. An old handle would then read nothing while a new device is listed under the same id, and an unplug would hit the wrong device. Checking `inner_.Attached()` first avoids that. The price is a query for each empty reading as long as the id is both listed and attached. After the unplug is written, `Find` gives null and the query stops.

A failed open needs the same check, so `Open` passes an empty reading to `Seen` and does not repeat the condition. If the device is listed and gone, the unplug is written. If the machine still reports it and it merely cannot be opened, nothing is written, because an unplug would contradict the list that the program sees. `Open` returns null in both cases, as it does now.

A `Removed` notification may still arrive after the unplug has been written from a reading. `Unplug` returns when `Find` does not know the id, so no second line appears, and `OnJoystickChange` still passes the change on through `Notify`. I extend the comment in `Unplug` to say this, since that early return now has one more case to cover. The opposite order works as well: after a notification the id is no longer listed, so an empty reading writes nothing and makes no query.

The position of the new lines follows from `Write`. While a notification is being told they are events of their own, and otherwise they go before the last event. The second case is what the replay needs, because the runner must know that the device is present or gone when it handles the event in which the program opened or read it. The comment in `Write` speaks only of readings, so I widen it to cover looks and opens.

Three places now look for an id in what the machine reports: the removal check in `Attached`, the `Added` branch of `OnJoystickChange`, and the new check in `Seen`. I give them one local function, `InfoOf`. It returns an optional copy and not a pointer, because two of the callers pass the temporary vector from `inner_.Attached()`, and a pointer into it would dangle as soon as the full expression ended. The header cannot change here, so the function lives in the unnamed namespace and takes the vector as an argument.

`Seen` now has to tell a lost device from a changed one, and the button loop in the same body would hide that decision. I therefore move the comparison into a second local function, `Changes`, which returns the words for the axes and then for each button that differs. The cap of 32, the order and the texts are carried over as they are, so going from 0b101 to 0b100 on a three-button device still gives `button 1 up`. `Seen` puts the address before each entry and keeps the new state afterwards, as it does today.

A test should use a fake machine without listeners. It should check that an empty reading of a listed and detached device writes exactly one unplug, and that a following `Attached` call or second reading writes no other. It should also cover a failed open of a gone device, a failed open of an attached one, and an empty reading from an old handle whose id is attached again; the last two must write nothing. For `Open`, the case of ids 3 and 7 pins down both the order of the plugs and the lines of the first reading. A last case reads a detached device before its `Removed` notification and checks that the listener still hears it while the unplug appears once.

@@ -2,9 +2,11 @@
  * Wraps the machine's joystick devices and keeps in devices_ the list the runner's devices would
  * form, writing the runner's joystick lines whenever that list or a reading changes. Attached
  * reconciles the list with what the machine reports, and the listener callback OnJoystickChange
- * writes plugs and unplugs as they happen. Opened devices are wrapped so that each Read goes
- * through Seen, which writes only the axes and buttons that changed. Write puts a line as an event
- * of its own while a machine notification is being told, and otherwise before the last event.
+ * writes plugs and unplugs as they happen. Open reconciles it too when the device opened is not in
+ * it yet. Opened devices are wrapped so that each Read goes through Seen, which writes only the
+ * axes and buttons that changed, or the unplug when the reading is empty because the device is
+ * gone. Write puts a line as an event of its own while a machine notification is being told, and
+ * otherwise before the last event.
  */
 #include "app/record/RecordingJoysticks.h"
 
@@ -14,6 +16,34 @@
 
 namespace record {
 namespace {
+
+// What the machine reports of the device with that id, or nothing when it is not attached. It is a
+// copy, so that the list may be a temporary.
+std::optional<host::JoystickInfo> InfoOf(const std::vector<host::JoystickInfo>& attached,
+                                         std::int64_t id) {
+  auto it = std::find_if(attached.begin(), attached.end(),
+                         [id](const host::JoystickInfo& a) { return a.id == id; });
+  if (it == attached.end()) return std::nullopt;
+  return *it;
+}
+
+// The words that take a device with that many buttons from one reading to another: the axes when
+// either moved, then the buttons that changed, lowest first. Going from 0b101 to 0b100 on a
+// three-button device gives "button 1 up" alone.
+std::vector<std::string> Changes(const host::JoystickState& from, const host::JoystickState& to,
+                                 int buttons) {
+  std::vector<std::string> changes;
+  if (to.x != from.x || to.y != from.y)
+    changes.push_back("axis " + std::to_string(to.x) + " " + std::to_string(to.y));
+  // Capped at the 32 bits of the button mask; bits past the device's own button count are ignored.
+  const int count = std::min(buttons, 32);
+  for (int b = 1; b <= count; ++b) {
+    const std::uint32_t bit = 1u << (b - 1);
+    if ((to.buttons & bit) != (from.buttons & bit))
+      changes.push_back("button " + std::to_string(b) + ((to.buttons & bit) ? " down" : " up"));
+  }
+  return changes;
+}
 
 // Returns each reading unchanged after reporting it, empty ones included, to the owner.
 class RecordedJoystick final : public host::OpenJoystick {
@@ -73,8 +103,8 @@
 }
 
 void RecordingJoysticks::Write(std::string line) {
-  // Inside a notification the line is the event itself; otherwise the reading was taken while the
-  // last event was being handled.
+  // Inside a notification the line is the event itself; otherwise the look, open or reading that
+  // brought it about came while the last event was being handled.
   if (notifying_) {
     log_.Event(std::move(line));
   } else {
@@ -92,8 +122,9 @@
 }
 
 void RecordingJoysticks::Unplug(std::int64_t id) {
-  // Unknown ids are ignored, so no device is unplugged twice. Address is taken before the erase,
-  // so the number refers to the list as it stood.
+  // Unknown ids are ignored, so no device is unplugged twice, not even when its Removed is told
+  // after an empty reading has shown it gone. Address is taken before the erase, so the number
+  // refers to the list as it stood.
   if (!Find(id)) return;
   Write(script::Line(script::Command::Joystick, Address(id) + "unplug"));
   std::erase_if(devices_, [id](const Device& d) { return d.info.id == id; });
@@ -101,14 +132,12 @@
 
 std::vector<host::JoystickInfo> RecordingJoysticks::Attached() {
   std::vector<host::JoystickInfo> attached = inner_.Attached();
-  // Changes nobody listened to show only in the list: bring the runner's devices in line.
+  // Changes nobody listened to show in the list: bring the runner's devices in line.
   std::vector<std::int64_t> gone;
   // Gone ids are collected first because Unplug erases from devices_, which would break this loop.
   // Removals are written before additions, and new devices are added in the machine's order.
   for (const Device& d : devices_)
-    if (std::none_of(attached.begin(), attached.end(),
-                     [&](const host::JoystickInfo& a) { return a.id == d.info.id; }))
-      gone.push_back(d.info.id);
+    if (!InfoOf(attached, d.info.id)) gone.push_back(d.info.id);
   for (std::int64_t id : gone) Unplug(id);
   for (const host::JoystickInfo& info : attached)
     if (!Find(info.id)) Plug(info);
@@ -117,30 +146,32 @@
 
 std::unique_ptr<host::OpenJoystick> RecordingJoysticks::Open(std::int64_t id) {
   std::unique_ptr<host::OpenJoystick> device = inner_.Open(id);
-  // A device that fails to open is returned as null and never wrapped.
-  if (!device) return nullptr;
+  // A device that fails to open is returned as null and never wrapped. The failure may mean that
+  // it is gone, which is found out as for an empty reading.
+  if (!device) {
+    Seen(id, std::nullopt);
+    return nullptr;
+  }
+  // The program may open a device without having asked for the list. The whole list is brought in
+  // line, not this device alone, so that the runner's devices keep the machine's order.
+  if (!Find(id)) Attached();
   return std::make_unique<RecordedJoystick>(*this, std::move(device));
 }
 
 void RecordingJoysticks::Seen(std::int64_t id, const std::optional<host::JoystickState>& state) {
+  if (!state) {
+    // The runner's device would go on giving its last reading, so it is unplugged here. The
+    // machine is asked first: an old handle also reads nothing when its id has gone to a device
+    // plugged in since, and that one must stay.
+    if (Find(id) && !InfoOf(inner_.Attached(), id)) Unplug(id);
+    return;
+  }
   Device* d = Find(id);
-  // Nothing is written for an empty reading, an unknown device, or a reading equal to the last one
-  // kept.
-  if (!state || !d || *state == d->state) return;
+  // Nothing is written for an unknown device or a reading equal to the last one kept.
+  if (!d || *state == d->state) return;
   const std::string device = Address(id);
-  if (state->x != d->state.x || state->y != d->state.y)
-    Write(script::Line(script::Command::Joystick, device + "axis " + std::to_string(state->x) +
-                                                      " " + std::to_string(state->y)));
-  // Capped at the 32 bits of the button mask; bits past the device's own button count are ignored.
-  // Going from 0b101 to 0b100 on a three-button device writes "button 1 up".
-  const int buttons = std::min(d->info.buttons, 32);
-  for (int b = 1; b <= buttons; ++b) {
-    const std::uint32_t bit = 1u << (b - 1);
-    if ((state->buttons & bit) != (d->state.buttons & bit))
-      Write(script::Line(
-          script::Command::Joystick,
-          device + "button " + std::to_string(b) + ((state->buttons & bit) ? " down" : " up")));
-  }
+  for (const std::string& change : Changes(d->state, *state, d->info.buttons))
+    Write(script::Line(script::Command::Joystick, device + change));
   // The next reading is compared against this one.
   d->state = *state;
 }
@@ -157,8 +188,7 @@
   // An Added id that is already known writes nothing. A change that is neither Added nor Removed
   // writes nothing but is still passed on.
   if (change == host::JoystickChange::Added && !Find(id)) {
-    for (const host::JoystickInfo& info : inner_.Attached())
-      if (info.id == id) Plug(info);
+    if (const std::optional<host::JoystickInfo> info = InfoOf(inner_.Attached(), id)) Plug(*info);
   } else if (change == host::JoystickChange::Removed) {
     Unplug(id);
   }
